When the Line Settings dialog refuses OK, it shows a message and stays open, but the keyboard focus is not moved to the field the message is about. The user has to find the style list or the width box and clear the bad text by hand. A record whose style is outside the list, or whose width is below 1, also opens with nothing pointing at the entry that will block OK. In both situations the refused field should have the focus, with a refused width's text selected for retyping. Messages and accepted values stay as they are.

The accept() function passes the pending colour, the style list's index and the width text to ValidateLineSettings. If no record comes back, it shows result.message in a box with an OK button and returns without calling QDialog::accept(). The comment there says this lets the bad field be corrected. The entries do survive, but nothing in that branch leads to the bad field. The focus probably goes back to whatever had it before the box, which is the OK button if the user clicked it.

The constructor has a related gap. A style outside the list sets the combo box index to -1, and the comment already admits that OK is then refused until the user picks one. The width is written as settings.width stands, and ValidateLineSettings requires at least 1, so a stored 0 appears as "0" and is refused too. Someone who opens the dialog only to change the colour learns about either problem after pressing OK. Both cases need the same answer, namely which entry is refused as the widgets stand now.

FormResult does not give that answer directly, because it carries an optional record and a message but no field. I could compare the message with known texts, but that would tie the dialog to wording that belongs to the validation code, and a reworded message would silently send the focus to the wrong place. Adding a field to FormResult would be cleaner in principle, but the scaling dialog's validation uses the same template, and this need is confined to one dialog. So I work it out from the behaviour of ValidateLineSettings itself.

The deduction is short. If the list has a selection, its index is a real style, so a refusal has to be about the width. If the index is -1, I validate the same entries again with style 0, which is "Solid" and always valid. If that gives a record, or a different message, the style caused the first refusal. If the message is unchanged, the width caused it. This also covers the case where both entries are wrong, without my assuming which one ValidateLineSettings checks first: the focus follows the message the user has just read.

Take a record with width 3 and style 7. The list has four names, so the index becomes -1 and the width box shows "3". At present the dialog opens with no hint, and OK only produces a message. With the new code, the constructor's check is refused, the second attempt with style 0 gives a record, and the style list gets the focus. The same happens after the message if the user presses OK without picking a style.

Now take a valid record where the user types "0" as the width and picks "Dash", index 1. At present OK shows the message and the text stays with no selection made by accept(). With the new code the index is not negative, so the width box gets the focus and "0" is selected. Typing 4 then gives "4", and the next OK passes. I call selectAll() explicitly because setFocus() with its default reason does not select a line edit's text.

The logic goes into a function in an unnamed namespace that takes the current record, the colour and the two widgets. That keeps the class declaration unchanged, and the constructor and accept() can share it. It validates the entries itself and returns at once when they give a record, so the constructor can call it unconditionally, and a good record opens with the focus it has today. In accept() this repeats one cheap validation, but it reads the widgets after the box has been answered, which is the state the user returns to.

I leave the validation rules alone. ValidateLineSettings deliberately ignores text after the digits, so "5abc" still counts as 5, and the dialog should not be stricter than that. The message box call keeps its text, caption and flags, and it still comes before the focus moves, so the box cannot take the focus away afterwards. m_Settings is still replaced only when there is a record.

A test can check this through focusWidget() on the dialog, which should work without showing the window. It should pin down that style 7 with width 3 puts the focus on m_Style at construction, that width 0 with a valid style puts it on m_Width with "0" as the selected text, and that a refused accept() does the same after exactly one message. A valid record should leave neither field focused by the constructor. With both entries wrong, the test should correct the focused field and then expect the focus on the other one after the next refusal.

@@ -2,7 +2,8 @@
  * Edits a line's colour, width and style in widgets while the record passed in stays unchanged in
  * m_Settings. On OK the widgets' contents go through ValidateLineSettings, and only a record that
  * comes back replaces m_Settings. The colour is held in m_Colour until then, as the button shows
- * no more than a swatch of it.
+ * no more than a swatch of it. Entries that give no record, whether the dialog opens with them or
+ * OK is refused because of them, have the keyboard focus put on the field at fault.
  */
 #include "quenmark/data/line_settings_dialog.h"
 
@@ -22,6 +23,35 @@
 
 namespace quenmark {
 
+namespace {
+
+// Puts the keyboard focus on the field that keeps the dialog's entries from giving a record, and
+// does nothing when they give one. A refused width is selected too, so that typing replaces it.
+void FocusRefusedField(const LineSettings& current, ColorRef colour, QComboBox& style, QLineEdit& width)
+{
+    const std::string widthText = width.text().toStdString();
+    const FormResult<LineSettings> result =
+        ValidateLineSettings(current, colour, style.currentIndex(), widthText);
+    if (result.record)
+        return;
+    // The result has a message but does not name the field. A selected style is always a valid one,
+    // which leaves the width. Without a selection the entries are tried again with the first style:
+    // a different outcome means that the message was about the style.
+    bool styleRefused = false;
+    if (style.currentIndex() < 0) {
+        const FormResult<LineSettings> withStyle = ValidateLineSettings(current, colour, 0, widthText);
+        styleRefused = withStyle.record || withStyle.message != result.message;
+    }
+    if (styleRefused) {
+        style.setFocus();
+        return;
+    }
+    width.setFocus();
+    width.selectAll();
+}
+
+} // namespace
+
 LineSettingsDialog::LineSettingsDialog(const LineSettings& settings, orbisk::UiService& ui, QWidget* parent)
     : controls::VeltraneColoredDialog(parent), m_ColourButton(new QPushButton(this)),
       m_Width(new QLineEdit(this)), m_Style(new QComboBox(this)), m_Settings(settings), m_Ui(ui)
@@ -31,7 +61,8 @@
     for (const std::string& name : LineStyleNames())
         m_Style->addItem(QString::fromStdString(name));
     // A style outside the list selects nothing instead of a wrong entry; OK is then refused until
-    // the user picks one.
+    // the user picks one. A width below 1 is shown as it is and refused likewise; the call of
+    // FocusRefusedField below points the user at such an entry.
     m_Style->setCurrentIndex(settings.style >= 0 && settings.style < m_Style->count() ? settings.style : -1);
     m_Width->setText(QString::fromStdString(orbisk::FormatInt(settings.width)));
     SetColour(settings.colour);
@@ -44,6 +75,9 @@
     connect(m_ColourButton, &QPushButton::clicked, this, &LineSettingsDialog::ChooseColour);
     connect(buttons, &QDialogButtonBox::accepted, this, &LineSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LineSettingsDialog::reject);
+    // A record that OK would refuse as it stands opens on the field to correct; any other record
+    // leaves the focus alone.
+    FocusRefusedField(m_Settings, m_Colour, *m_Style, *m_Width);
 }
 
 // Keeps the pending colour and the button's swatch in step. GetSettings does not see the colour
@@ -70,9 +104,11 @@
     const FormResult<LineSettings> result =
         ValidateLineSettings(m_Settings, m_Colour, m_Style->currentIndex(), m_Width->text().toStdString());
     // Returning without QDialog::accept() keeps the dialog open with the user's entries, so the
-    // bad field can be corrected.
+    // bad field can be corrected. The focus moves after the message box is answered, so that the
+    // box does not take it away again.
     if (!result.record) {
         m_Ui.MessageBox(result.message, "", orbisk::MB_OK);
+        FocusRefusedField(m_Settings, m_Colour, *m_Style, *m_Width);
         return;
     }
     m_Settings = *result.record;
